The soak run makes one link to the server and keeps it to the end, so its check for a single server connection says nothing about lost links. Weeks in the tray will see the server drop idle links, and a replacement that left a descriptor or a connection behind would go unnoticed.

Please add a soak run in which the server regularly ends the program's link between ticks. Every tick must still succeed, and descriptors, threads and connections must not grow. A leak of descriptors or connections should be reported at the tick where it shows. The existing run keeps all its checks.

The opening comment promises that nothing piles up over weeks in the tray, and it names server connections among the things watched. Today the run measures twice, at tick 10 and after the last tick, and requires the same descriptors, threads and connections at both points, with exactly one connection at the end. Between those points the only thing that happens to the tracker is that a few tags move.

So the link made for the first tick presumably serves all the others. With one link, `late.connections` being 1 shows only that the program does not open extra links for no reason. The code that replaces a lost link never runs here, and that is where a forgotten socket or a half-closed connection is most likely. If each replacement leaked one descriptor, the present run would still read the same `descriptors` at both points and pass.

I know from the rest of the program that `TZConnection` is meant to survive this. A statement that finds the server gone is run once more on a fresh link, and the statements that begin a snapshot may also mend a link lost before it. A drop between two ticks should therefore not fail the next tick. It should cost one new link and nothing else, and that is what I want to pin down.

There are several ways to lose the link. Calling `Disconnect` from the test would be simple, but then the program closes its own link in good order, which is not the case in question. Restarting the server would also end the root session and make the run heavier. Lowering the server's idle timeout would change a global setting and force the test to wait for it. Ending the connection from the root session with `KILL CONNECTION` leaves the program with a dead link it does not know about, as an idle timeout does, and the test chooses the moment.

To kill the connection I need its id, while `Measure` only asks for a count. I replace the count with a query for the ids, `ConnectionIds`, and let `Measure` take the size of that list. The filter on `server.user` stays the same, so `usage.connections` still means the same thing, and the killing and the counting cannot disagree about which connections are the program's.

The server ends a killed connection asynchronously, so an entry can remain in the process list for a moment. If the tick started right away, a later count could see the old connection next to the new one and fail for no good reason. `DropLink` therefore polls every 10 ms, up to 500 times, until the list is empty, and then asserts that it is. It also asserts beforehand that there is exactly one connection to kill, which checks that the earlier ticks left one and not two.

The drop has to come at the start of a loop pass, before `runner.Run()`, and not next to the tag changes at the end. After the last tick the loop still changes tags and then measures. A drop placed there would let the final measurement find no connection at all, and `EXPECT_EQ(late.connections, 1)` would fail although the program did nothing wrong. With the drop first, every dropped link is followed by a tick that has to replace it.

I do not want a second copy of the loop. Its body becomes a fixture method, `Soak(int dropEvery)`, defined where the test stood, and both tests call it. The existing test keeps its name and passes 0, which drops nothing. The new one passes 5. The drop condition checks `dropEvery > 0` before it takes the remainder, so 0 never becomes a division by zero. Whatever the loop checks at each tick then holds for both runs.

With the default of 100 ticks, `Soak(5)` drops the link before ticks 5, 10, 15 and so on up to 100, which makes 20 drops. Tick 10 is itself a tick with a fresh link, so `early` is taken after two replacements, when whatever the client library sets up once is probably in place. The remaining 18 drops are compared with it. If each replacement kept a descriptor, tick 15 would already show one more than tick 10 and the assertion would name tick 15. The present run never gets into that situation, and it passes.

Matching counts alone could also mean that no link was ever replaced. `LinkGeneration` counts the links the connection has made, so I add it to `Usage` as `links` and require that it has grown by exactly the number of drops since tick 10. In the new run I expect 3 at tick 10, 4 at tick 15 and 21 at the end. In the existing run `drops` stays 0, so the same check says that the link of tick 10 is still the one in use at the end. That is a small addition to the existing run, and it states what that run has assumed all along.

At each tick with a drop after tick 10 I compare descriptors, connections and links, because those belong to a link. Threads stay with the comparison at the end, which both runs reach. These checks in the loop are assertions, so the run stops at the first tick that goes wrong and does not repeat the same failure for the rest of a long run.

Memory needs a separate decision. The comment on the 1024 KB allowance explains it by noise of about 0.3 MB over 1,000 ticks, and that figure belongs to a run with a single link. Each replacement probably repeats a handshake with many allocations, and I have no figure for the noise that adds. I leave the memory limit to the run that keeps its link and print the resident size in both, so the numbers are there if someone wants to set a limit later. Inventing a limit now would either hide a leak or fail at random.

The summary line keeps its beginning and gains the number of drops after tick 10 at its end, which tells the two runs apart. The opening comment has to say that there are two runs and that `TAGWISE_SOAK_TICKS` applies to each of them. The long run will take roughly twice as long in total, so a time limit set for it elsewhere still has to be checked. A very short setting such as 11 ticks has its only drops at ticks 5 and 10, so the comparison inside the loop needs at least 15 ticks to happen once.

Both runs use the same copied tracker and count every connection of the same account, so they must not run side by side against one server. The existing count already needs the server to itself, so tests on this server are probably run one after another, but that is worth confirming. The fixture makes its generator with a fixed seed, so both runs see the same tag changes, and a difference between them points at the links.

@@ -1,8 +1,11 @@
 // Many ticks in a row against a tracker whose tags change between them, as
 // weeks in the tray would run them: nothing may pile up (memory, descriptors,
 // threads, server connections), and every pair that qualifies at some tick is
-// told exactly once. TAGWISE_SOAK_TICKS sets the number of ticks (100 unless
-// set; the long run uses 1,000).
+// told exactly once. One run keeps the link of its first tick; in the other
+// the server drops the link every few ticks, as its idle timeout would, and
+// the program has to replace it without leaving anything of the old one.
+// TAGWISE_SOAK_TICKS sets the number of ticks of each run (100 unless set; the
+// long run uses 1,000).
 #include "db/TickHarness.h"
 #include "db/TrackerServer.h"
 #include "db/UnitData.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,6 +48,7 @@
     long descriptors = 0;
     long threads = 0;
     long connections = 0; // the program's, on the server
+    long links = 0;       // made by the program so far
 };
 
 long Entries(const char* folder)
@@ -120,11 +126,35 @@
         usage.residentKb = ResidentKb();
         usage.descriptors = Entries("/proc/self/fd");
         usage.threads = Entries("/proc/self/task");
-        usage.connections = std::stol(
-            root.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
-                       server.user + "'"));
+        usage.connections = static_cast<long>(ConnectionIds().size());
+        usage.links = static_cast<long>(module.ZConnection1.LinkGeneration());
         return usage;
     }
+
+    // The server's ids of the program's connections.
+    std::vector<std::string> ConnectionIds()
+    {
+        return root.Column("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" +
+                           server.user + "'");
+    }
+
+    // Ends the program's one link from the server's side, unknown to the
+    // program, and waits until the server has let it go: a connection seen
+    // later is then a new one.
+    void DropLink()
+    {
+        const std::vector<std::string> ids = ConnectionIds();
+        ASSERT_EQ(ids.size(), 1u);
+        root.Exec("KILL CONNECTION " + ids.front());
+        for (int waited = 0; waited < 500 && !ConnectionIds().empty(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(ConnectionIds().empty()) << "connection " << ids.front() << " does not end";
+    }
+
+    // One whole run with all its checks. The server drops the program's link
+    // before every tick whose number `dropEvery` divides; with 0 it never does.
+    void Soak(int dropEvery);
 
     std::mt19937 random{20240611};
     TempFolder folder{true};
@@ -136,13 +166,20 @@
     TickRunner runner{listener};
 };
 
-TEST_F(SoakTest, ManyTicksLeaveNothingBehindAndTellEveryPairOnce)
+void SoakTest::Soak(int dropEvery)
 {
     const int ticks = TickCount();
     std::set<std::pair<int, int>> told;
     std::set<std::pair<int, int>> everQualified;
     Usage early;
+    long drops = 0; // since `early` was measured
     for (int tick = 1; tick <= ticks; ++tick) {
+        // Before the tick, not after it: every dropped link is then followed
+        // by a tick that has to replace it, the last one too.
+        const bool dropped = dropEvery > 0 && tick % dropEvery == 0;
+        if (dropped) {
+            ASSERT_NO_FATAL_FAILURE(DropLink()) << "tick " << tick;
+        }
         const std::size_t before = listener.notices.size();
         const std::vector<std::exception_ptr> ends = runner.Run();
         ASSERT_EQ(ends.size(), 1u) << "tick " << tick;
@@ -167,6 +204,14 @@
 
         if (tick == 10) {
             early = Measure();
+        } else if (dropped && tick > 10) {
+            // The dead link is closed and one new link made for it. What a
+            // replacement leaves behind shows here, at its own tick.
+            ++drops;
+            const Usage now = Measure();
+            ASSERT_EQ(now.descriptors, early.descriptors) << "tick " << tick;
+            ASSERT_EQ(now.connections, 1) << "tick " << tick;
+            ASSERT_EQ(now.links, early.links + drops) << "tick " << tick;
         }
         // Between ticks the tracker changes: a few tags move on and off.
         for (int change = 0; change < 3; ++change) {
@@ -183,12 +228,16 @@
               << " tick10: rss_kb=" << early.residentKb << " fds=" << early.descriptors
               << " threads=" << early.threads << " connections=" << early.connections << " tick"
               << ticks << ": rss_kb=" << late.residentKb << " fds=" << late.descriptors
-              << " threads=" << late.threads << " connections=" << late.connections << std::endl;
+              << " threads=" << late.threads << " connections=" << late.connections
+              << " drops_after_tick10=" << drops << std::endl;
     EXPECT_EQ(late.descriptors, early.descriptors);
     EXPECT_EQ(late.threads, early.threads);
     EXPECT_EQ(late.connections, early.connections);
     EXPECT_EQ(late.connections, 1);
-    if (MemoryIsMeaningful) {
+    EXPECT_EQ(late.links, early.links + drops);
+    // Judged only where the link is kept: the noise below is that of such a
+    // run, without the allocations of a new link every few ticks.
+    if (MemoryIsMeaningful && dropEvery == 0) {
         // Noise: the heap has its working size by tick 10, but the lists and
         // the log's pair set (which grows with the log) vary from tick to
         // tick, and the allocator keeps what it freed: about 0.3 MB over
@@ -198,4 +247,16 @@
     }
 }
 
+TEST_F(SoakTest, ManyTicksLeaveNothingBehindAndTellEveryPairOnce)
+{
+    Soak(0);
+}
+
+// A link lost between two ticks is no failure: the next tick makes a new one
+// and succeeds, and the old one is gone on both sides.
+TEST_F(SoakTest, LinksDroppedByTheServerAreReplacedAndLeaveNothingBehind)
+{
+    Soak(5);
+}
+
 } // namespace
